The chip panel benchmark moves only the mouse between paints. The panel reuses its last accumulation after a mouse move, so the figure says almost nothing about moving the cursor bar, which makes the panel accumulate over the bars again. A slowdown there would go unnoticed.

Please measure the cursor-move case as a benchmark of its own, in the plain mode and in the first flame-line mode. The mouse-move figure should stop including the very first accumulation, so that the two costs are cleanly separated. The existing benchmark must keep its name and arguments.

BM_ChipPanelPaint6240 sets chart.m_cursorBar to 6239 once, before the loop, and inside the loop it changes only m_mousePoint. The panel's header describes a cache of the last accumulation that the paint after a mouse move reuses, and that cache stores the cursor bar next to the stock, the bar count and the mode. It has no field for the mouse position. So the first DrawChenben of a run accumulates, and the later ones should paint from what is already there.

This leaves the more expensive half of the panel's work almost unmeasured. When the user steps the cursor bar along the chart, the stored cursor no longer matches and the distribution probably has to be accumulated again over the bars up to the new cursor. The present figure contains that work only through its first paint, diluted by however many iterations the library chooses. A regression in the accumulation would therefore hardly move the number.

The two cases need the same bars, scale, panel and image, and they differ only in what moves between paints. I therefore turn the present body into a shared function, PaintChipPanel, with a moveCursor flag, and keep two thin benchmark functions on top of it. A second benchmark argument would also work, but it would turn names such as BM_ChipPanelPaint6240/0 into names with two arguments, and anyone comparing against saved results would lose the match. Changing the mouse and the cursor in the same loop is no better, because it would bury the cheap repaint under the accumulation.

For the cursor case, each paint must see a different bar from the paint before it, since the panel keeps a single accumulation. Stepping left one bar at a time does this and resembles holding down an arrow key. I limit the walk to the newest 240 bars, so the cursor stays between 6000 and 6239. Every index is valid for 6,240 bars, and the history up to the cursor shrinks by less than four percent, so the cost per paint should stay comparable however long the run is. The mouse stays at (500, 100) in this case, so only the cursor changes.

With the present code, the first three iterations paint with the mouse at rows 207, 314 and 421, and the cursor bar is 6239 each time. In the mouse case the new code gives the same rows and the same cursor. In the cursor case the first three measured paints have cursor bars 6238, 6237 and 6236. The 239th has bar 6000 and the 240th returns to 6239, which again differs from its predecessor.

I also paint once before the loop. In the mouse case, that paint does the initial accumulation outside the timing, so what remains is the repaint. In the cursor case it happens at bar 6239 while the first measured paint is at 6238, so it saves the loop nothing. The consequence is that the existing figure may drop slightly against older results, most visibly in runs with few iterations. That is the intended correction and not a speed-up of the panel.

The bar count now determines the array, m_barCount and the cursor's starting bar, so I give it a name, PANEL_BARS, and derive 6239 from it. The comment on the argument has to speak of both benchmarks, because each one runs m_showMode 0 and 1. One side effect is that Walk draws from a generator shared by the whole file, so an additional benchmark probably shifts the random prices of whatever runs after it. The amount of data built there does not depend on those values.

There is no pass or fail check to write for a benchmark, but two things are worth confirming when it runs. The old names with arguments 0 and 1 should still be reported, and the cursor-move times should lie clearly above the mouse-move times in the same mode. If they came out equal, either the cache would not be reused after a mouse move or the cursor would not reach the accumulation, and both would deserve a closer look.

@@ -177,34 +177,56 @@
   float Capital(const StockRecord*) const override { return 5e8f; }
 };
 
-// The cost panel over 6,240 bars (about 2,000 cells); the mouse moves between paints.
-void BM_ChipPanelPaint6240(benchmark::State& state) {
-  Rig rig;
-  rig.view->m_pBars = Walk(6240);
-  rig.view->m_barCount = 6240;
+// The cost panel's bars, and how many of the newest ones a moving cursor visits.
+constexpr int PANEL_BARS = 6240;
+constexpr int CURSOR_SPAN = 240;
+
+// Paints the cost panel over 6,240 bars (about 2,000 cells), moving either the cursor bar or the
+// mouse between paints. The panel keeps its last accumulation with the cursor bar it was made for:
+// a paint after a mouse move reuses it, one after a cursor move has to accumulate again.
+void PaintChipPanel(benchmark::State& state, bool moveCursor) {
+  Rig rig;
+  rig.view->m_pBars = Walk(PANEL_BARS);
+  rig.view->m_barCount = PANEL_BARS;
   rig.view->m_panelShown = 1;
   rig.view->m_layout.klineWindowCount = 1;
   rig.view->SetClientSize(1500, 900);
   CVekKlineShowKline chart(rig.view.get(), &rig.doc);
-  chart.m_cursorBar = 6239;
+  chart.m_cursorBar = PANEL_BARS - 1;
   chart.m_curWindow = 0;
   chart.m_maxValue[0] = 40;
   chart.m_minValue[0] = 2;
   chart.SetSubWindowRect(0);
   Panel panel(&chart, rig.view.get(), &rig.doc);
-  // The argument selects m_showMode; the benchmark runs modes 0 and 1.
+  // The argument selects m_showMode; both panel benchmarks run modes 0 and 1.
   panel.m_showMode = static_cast<int>(state.range(0));
   panel.m_flameLines1 = {{5, 0xFF}, {20, 0xA5FF}, {60, 0xFFFF}};
   QImage img(1500 + 172, 900, QImage::Format_RGB32);
   QPainter p(&img);
-  int y = 100;
+  int y = 100, step = 0;
+  rig.view->m_mousePoint = QPoint(500, y);
+  panel.DrawChenben(p);  // the first paint always accumulates
   for (auto _ : state) {
-    // y cycles within 100..699, e.g. 100 → 207 → 314, so each paint sees a different mouse row.
-    rig.view->m_mousePoint = QPoint(500, y = 100 + (y + 7) % 600);
+    if (moveCursor) {
+      // The cursor steps left from the last bar and starts over after CURSOR_SPAN bars, so each
+      // paint sees another cursor bar than the one before.
+      step = (step + 1) % CURSOR_SPAN;
+      chart.m_cursorBar = PANEL_BARS - 1 - step;
+    } else {
+      // y cycles within 100..699, e.g. 100 → 207 → 314, so each paint sees a different mouse row.
+      rig.view->m_mousePoint = QPoint(500, y = 100 + (y + 7) % 600);
+    }
     panel.DrawChenben(p);
   }
 }
+
+// The mouse moves between paints: the accumulation is reused.
+void BM_ChipPanelPaint6240(benchmark::State& state) { PaintChipPanel(state, false); }
 BENCHMARK(BM_ChipPanelPaint6240)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cursor bar moves between paints: every paint accumulates.
+void BM_ChipPanelCursorMove6240(benchmark::State& state) { PaintChipPanel(state, true); }
+BENCHMARK(BM_ChipPanelCursorMove6240)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The nine-pane intraday grid at 1920x1080.
 void BM_MultiStockGrid9(benchmark::State& state) {
